Make the application quit in an orderly way when the system or a terminal tells it to end. Today only a Quit event is handled: SIGTERM, Ctrl-C (SIGINT) or a closed terminal (SIGHUP) kills the process on the spot, so a running import is never stopped properly and its half-made work folders stay behind. While the event loop runs, these three signals should behave like Quit, including the wait for a running import and the normal exit status. The same signal sent again should still end the process at once, and a signal ignored since launch should stay ignored.

The orderly end hangs on one thing, a `QEvent::Quit` delivered to `qApp`. `Shell::exec` installs `QuitGate` as an event filter, runs `QApplication::exec()` and calls `saveStartAddress()` once the loop returns. The gate's comment names the routes it expects: Quit, the last window closed and the session's end. A POSIX signal is none of these. Unless something handles it, the kernel applies the default action, which for SIGTERM, SIGINT and SIGHUP is to terminate the process. I should still check that the start-up code installs no handler of its own; probably it does not.

The cost falls on imports. `IngestQueueOwner::finish()` stops every queue, and once their tasks have ended, the tools have been terminated and the work folders they were making have been deleted. A process killed by a signal never gets there. The next queue that is made removes the half-made folders, so nothing is corrupted for good, but until then they take up disk space, and a video proxy can be large. The save after the loop is skipped as well.

The simplest remedy is to turn the signal into the event that the gate already understands. `QCoreApplication::quit()` sends the application a Quit event, so the gate needs no second path and no new state. Calling `finish()` straight from signal code would duplicate the gate's logic and could bypass `m_ending`. Only the gate's two comments need to change, because the list of routes grows and a repeated request may now come from a signal too.

A signal handler may not call Qt, allocate memory or take locks, so the handler and the quit have to be separated. I use the usual self-pipe: the handler writes one byte, a `QSocketNotifier` on the read end wakes the event loop, and the slot reads the pipe and calls `quit()` on the main thread. Polling a flag with a timer would avoid the pipe, but it would wake an idle application for its whole run. Blocking the signals and reading them through a signalfd is worse here, because a blocked signal mask is inherited across exec, and the import's tools are themselves stopped with SIGTERM.

Those tools raise a subtler problem. Between fork and exec a child still has the parent's handler and shares its pipe. If an import is cancelled in that short window, the SIGTERM meant for the child would write into the shared pipe and make the whole application quit. The handler therefore compares `getpid()` with the process id recorded at installation. In a child it raises the signal again instead of writing, and by then the default action applies, so the child dies of the signal as it should.

That default action is in place because the handlers are installed with `SA_RESETHAND`, which restores the default disposition as soon as a signal is caught. The same flag gives a way out of a held quit: a second Ctrl-C kills the process immediately, just as the first one does now. Two different signals, say SIGTERM followed by SIGHUP, are each caught once. If the quit is already being held, the second one becomes another Quit event, which the `m_ending` check swallows. Since each of the three signals can write at most one byte, a three-byte read always drains the pipe.

Take an import with a tool running and a SIGTERM sent to the process. Under the present lines the process dies inside `QApplication::exec()`, a shell reports status 143, and neither the gate nor `saveStartAddress()` runs. Under the new lines the handler writes one byte, `read` returns 1 and `quit()` sends the event. The windows go, the import is stopped, and the loop ends when its tasks have ended or at the gate's limit. `exec` then saves the address and returns the loop's status, which is 0 for a quit.

Now take a process started under nohup, where SIGHUP is already ignored, and close its terminal. Today the process survives. Installing a handler blindly would turn that into a quit, which would be a regression. The constructor therefore reads each signal's current disposition first and leaves it alone when it is `SIG_IGN`. SIGTERM and SIGINT are still caught in such a process.

Failure and lifetime need care too. If the pipe cannot be created, no handler is installed and the signals act as they do today. The pipe is non-blocking, so the handler can never hang, and close-on-exec, so the tools do not inherit it. The handler also preserves `errno`, because it may interrupt any code on any thread. The destructor restores the earlier dispositions before it closes the pipe, which matters because tests call `exec()` on shells of their own within a longer-lived process.

The object belongs in `Shell::exec`, right after the filter is installed. A signal that arrives just before the loop starts leaves its byte in the pipe, and the loop picks it up on its first pass. Being a local, the object outlives the call to `saveStartAddress()`, so a first signal of its kind during that write does not cut it short. Signals before `exec` keep their default action, which is acceptable because there is no loop yet to quit in an orderly way.

A test can post a zero timer that calls `raise(SIGTERM)`, run `exec()` and expect 0, then do the same with an import under way and check that its half-made folder is gone. Another can ignore SIGHUP beforehand, raise it during the loop and check that the loop goes on. A third should check that the earlier dispositions are back after `exec()` returns. The immediate end on a repeated signal needs a child process, since it kills whoever receives it.

@@ -9,16 +9,23 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <QWidget>
+#include <array>
+#include <cerrno>
+#include <csignal>
+#include <fcntl.h>
+#include <memory>
+#include <unistd.h>
 #include <utility>
 
 namespace {
 
-// However the application is asked to end (Quit, the last window closed, the session's end: each a Quit event to
-// the application), its windows go at once; an import still running is stopped as Stop does, and the quit is held
-// back until its tasks report that they have ended, so that its tools end before the process does, or until the
-// limit. One loop, one aboutToQuit.
+// However the application is asked to end (Quit, the last window closed, the session's end, a termination signal:
+// each a Quit event to the application), its windows go at once; an import still running is stopped as Stop does,
+// and the quit is held back until its tasks report that they have ended, so that its tools end before the process
+// does, or until the limit. One loop, one aboutToQuit.
 class QuitGate : public QObject {
 public:
     explicit QuitGate(IngestQueueOwner& queues) : m_queues(queues) {}
@@ -27,7 +34,7 @@
     {
         if (watched != qApp || event->type() != QEvent::Quit)
             return false;
-        // Closing the last window asks again; the loop ends on the tasks' end or the limit.
+        // Closing the last window asks again, and so may a signal; the loop ends on the tasks' end or the limit.
         if (m_ending)
             return true;
         QApplication::closeAllWindows();
@@ -44,6 +51,69 @@
 private:
     IngestQueueOwner& m_queues;
     bool m_ending = false;
+};
+
+// While this lives, a signal that asks the process to end (SIGTERM, Ctrl-C's SIGINT, a closed terminal's SIGHUP)
+// becomes a Quit event. The handler only writes a byte to a pipe; the event loop reads it and quits. Each signal is
+// caught once: sent again, it ends the process at once, the way out of a quit that is held back.
+class TerminationSignals {
+public:
+    TerminationSignals()
+    {
+        // Without a pipe the signals keep their own effect.
+        if (::pipe2(s_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        s_process = ::getpid();
+        m_notifier = std::make_unique<QSocketNotifier>(s_pipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [] {
+            char bytes[numbers.size()];
+            if (::read(s_pipe[0], bytes, sizeof bytes) > 0)
+                QCoreApplication::quit();
+        });
+        struct sigaction action = {};
+        action.sa_handler = &TerminationSignals::caught;
+        action.sa_flags = SA_RESETHAND | SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            // A signal the process was started to ignore (SIGHUP under nohup) stays ignored.
+            ::sigaction(numbers[i], nullptr, &m_previous[i]);
+            if (m_previous[i].sa_handler != SIG_IGN)
+                ::sigaction(numbers[i], &action, nullptr);
+        }
+    }
+    ~TerminationSignals()
+    {
+        if (!m_notifier)
+            return;
+        for (std::size_t i = 0; i < numbers.size(); ++i)
+            ::sigaction(numbers[i], &m_previous[i], nullptr);
+        m_notifier.reset();
+        ::close(s_pipe[0]);
+        ::close(s_pipe[1]);
+    }
+    TerminationSignals(const TerminationSignals&) = delete;
+    TerminationSignals& operator=(const TerminationSignals&) = delete;
+
+private:
+    static constexpr std::array<int, 3> numbers{SIGTERM, SIGINT, SIGHUP};
+
+    static void caught(int number)
+    {
+        // A child between fork and exec has this handler and the pipe too: the signal is meant for it alone.
+        if (::getpid() != s_process) {
+            ::raise(number);
+            return;
+        }
+        const int error = errno;
+        const char byte = 1;
+        [[maybe_unused]] const ssize_t written = ::write(s_pipe[1], &byte, 1);
+        errno = error;
+    }
+
+    static inline int s_pipe[2] = {-1, -1};
+    static inline pid_t s_process = 0;
+    std::array<struct sigaction, numbers.size()> m_previous{};
+    std::unique_ptr<QSocketNotifier> m_notifier;
 };
 
 } // namespace
@@ -93,6 +163,8 @@
 {
     QuitGate gate(m_ingestQueues);
     qApp->installEventFilter(&gate);
+    // Lives past the loop, so that a first signal does not cut the saving short either.
+    const TerminationSignals termination;
     const int status = QApplication::exec();
     saveStartAddress();
     return status;
